FirmwareParser promises through lineNumber() the line it read last, counted as an editor counts, but no parser test checks that value. A program that shows this number could point at the wrong line unnoticed. Please cover it before the first read, after data records separated by blank lines, mixed line ends or address records, at the end of the text, and after a checksum fault.

RecordsBeforeAFaultAreHandedOut reads one good record, checks that its address is 0x8000, and then expects a TabrixException from the next call. It says nothing about where the parser stands at either moment. The header declares lineNumber() as the number of the line read last, counted from 1 as an editor counts, and 0 before the first line. That is a promise to callers, and it can break without this test noticing. If the parser counted only the lines it keeps, for instance, the address and the exception would both still be right.

The fault test is a natural place for the first checks, because its text puts a good record on line 1 and a record with the wrong checksum 73 on line 2. Today the test passes whatever lineNumber() returns. With the added expectations it requires 1 after the good record and 2 after the throw. The second value matters because a caller that catches the exception may ask the parser for the line afterwards, so the number has to be that of the faulty line and not of the last good one.

For clean texts I want the line of each data record, and readAll hands back only the records. Putting a line into Record would force every expected list to carry one, although those lists are about addresses and bytes. I therefore prefer a small separate helper, dataRecordLines, which drains a parser in the same way and collects lineNumber() after each successful nextDataRecord. It takes the parser by reference, so a test can query the same object before and after the loop.

The interesting inputs are those where counting kept lines and counting editor lines differ. Four copies of the same record, separated by two line feeds, two CR LF pairs and two lone carriage returns, stand on lines 1, 3, 5 and 7. A count of non-empty lines would give 1, 2, 3 and 4, and treating CR LF as two ends would push the third record past line 5. Repeating the record is safe, since the parser allows the same bytes for an address again. The end-of-file record then stands on line 8, and since it is the last line read, lineNumber() should still say 8 once nextDataRecord has returned false. The same test asks for 0 before anything is read.

The other case is a line that is read but yields no data. One call to nextDataRecord may consume an extended linear address record and then the data record behind it, so the number must belong to the data record. With address records on lines 1 and 3 and data on lines 2 and 4, the expected list is 2 and 4, whereas a count of calls would give 1 and 2. These expectations follow from the header's wording, so the parser itself should need no change.

@@ -59,6 +59,19 @@
 {
     FirmwareParser parser(text);
     return readAll(parser);
+}
+
+// Drains the parser like readAll, but keeps what lineNumber() says after each data record instead of
+// the record itself.
+std::vector<std::size_t> dataRecordLines(FirmwareParser& parser)
+{
+    std::vector<std::size_t> lines;
+    std::array<std::uint8_t, FirmwareParser::kMaxRecordBytes> buffer{};
+    std::uint32_t address = 0;
+    std::uint32_t count = 0;
+    while (parser.nextDataRecord(address, buffer, count))
+        lines.push_back(parser.lineNumber());
+    return lines;
 }
 
 // --- texts that read cleanly -------------------------------------------------------------------
@@ -320,7 +333,26 @@
     std::uint32_t count = 0;
     ASSERT_TRUE(parser.nextDataRecord(address, buffer, count));
     EXPECT_EQ(address, 0x8000u);
+    EXPECT_EQ(parser.lineNumber(), 1u);
     EXPECT_THROW(parser.nextDataRecord(address, buffer, count), TabrixException);
+    // The faulty line, not the last good one.
+    EXPECT_EQ(parser.lineNumber(), 2u);
+}
+
+TEST(FirmwareParser, LineNumberCountsBlankLinesAndEveryLineEnd)
+{
+    FirmwareParser parser(kData8000 + "\n\n" + kData8000 + "\r\n\r\n" + kData8000 + "\r\r" + kData8000 + kEnd);
+    EXPECT_EQ(parser.lineNumber(), 0u);
+    EXPECT_EQ(dataRecordLines(parser), (std::vector<std::size_t>{1, 3, 5, 7}));
+    // The end-of-file record is the line read last.
+    EXPECT_EQ(parser.lineNumber(), 8u);
+}
+
+// One call may read an address record first; the number is that of the data record behind it.
+TEST(FirmwareParser, LineNumberIsThatOfTheDataRecord)
+{
+    FirmwareParser parser(":020000040001F9\n" + kData8000 + "\n:020000040000FA\n" + kData8000 + kEnd);
+    EXPECT_EQ(dataRecordLines(parser), (std::vector<std::size_t>{2, 4}));
 }
 
 TEST(FirmwareParser, BufferTooSmallForTheRecordIsRefused)
